BM_HoverRegionToRegion and BM_HoverOntoAndOff each spell out the same timed loop and differ only in the two points the pointer alternates between. Keep that loop in one place, so that the two figures stay comparable, with the same moves in the same order as today.

BM_HoverRegionToRegion and BM_HoverOntoAndOff both declare a `flip` flag, pick a point from it on every iteration, pass that point to `cabin.hot->MouseMove` and invert the flag. Only the point used while `flip` is false differs: `kOnOff` in the first benchmark and `kNowhere` in the second. The two figures are useful side by side because one redraws two boxes per move and the other redraws one. If someone changes one loop and forgets the other, the difference between the figures also includes a difference in how they are measured.

I move the loop into a function, `TimeMoves`, that takes the benchmark state, the control and the two points. The parameters are called `first` and `second` because the order matters and is easy to misread in the present ternary: `flip` starts false, so the point after the colon is visited first. I considered swapping the two points after each move instead of keeping a flag, but that changes the work inside the timed loop for no gain. I also pass the `THotImg` rather than the whole `Cabin`, since the loop needs nothing else. The setup and the `SkipWithError` checks stay in the benchmarks, because they belong to the individual scenario.

For BM_HoverRegionToRegion, the present loop sends (100, 170), then (300, 400), then (100, 170) again. With `kOnOff` as `first` and `kPalanca` as `second`, `TimeMoves` sends the same sequence. For BM_HoverOntoAndOff the sequence is (20, 20), then (300, 400), both before and after. In the first benchmark the pointer is already on `kPalanca` before timing starts, so starting with `kOnOff` makes the first timed move a real change of region. Reversing the arguments would lose that.

The benchmark names stay the same, so filters on them keep working. The points become function parameters, which is probably negligible next to the cost of a redraw. The existing check that `kPalanca` and `kOnOff` differ in lighting after the loop still guards the region-to-region case, and I see no need for another one.

@@ -55,18 +55,23 @@
 // Points in PALANCA (72 × 57), ONOFF (42 × 71) and on no region.
 constexpr TPoint kPalanca{300, 400}, kOnOff{100, 170}, kNowhere{20, 20};
 
+// Times the pointer going to and fro between two points, one move an iteration.
+void TimeMoves(benchmark::State& state, THotImg& hot, TPoint first, TPoint second) {
+    bool flip = false;
+    for (auto _ : state) {
+        const TPoint p = flip ? second : first;
+        hot.MouseMove(0, p.X, p.Y);
+        flip = !flip;
+    }
+}
+
 // The pointer goes from one region straight onto another: one box put out, one lit.
 void BM_HoverRegionToRegion(benchmark::State& state) {
     Cabin cabin;
     if (cabin.hot->RgnList().Count() != 28) state.SkipWithError("the cabin's text did not load");
     cabin.hot->MouseMove(0, kPalanca.X, kPalanca.Y);
     if (!cabin.LitAt(kPalanca)) state.SkipWithError("the region did not light");
-    bool flip = false;
-    for (auto _ : state) {
-        const TPoint p = flip ? kPalanca : kOnOff;
-        cabin.hot->MouseMove(0, p.X, p.Y);
-        flip = !flip;
-    }
+    TimeMoves(state, *cabin.hot, kOnOff, kPalanca);
     if (cabin.LitAt(kPalanca) == cabin.LitAt(kOnOff)) state.SkipWithError("boxes not redrawn");
 }
 BENCHMARK(BM_HoverRegionToRegion);
@@ -74,12 +79,7 @@
 // The pointer comes onto a region or leaves it for plain picture: one box redrawn.
 void BM_HoverOntoAndOff(benchmark::State& state) {
     Cabin cabin;
-    bool flip = false;
-    for (auto _ : state) {
-        const TPoint p = flip ? kPalanca : kNowhere;
-        cabin.hot->MouseMove(0, p.X, p.Y);
-        flip = !flip;
-    }
+    TimeMoves(state, *cabin.hot, kNowhere, kPalanca);
 }
 BENCHMARK(BM_HoverOntoAndOff);
 
